On Windows, a finished output is thrown away if another process, such as a virus scanner or an indexer, has the target or the new file open at the moment of the move. The caller gets a failure although all the data was written. Finishing an output should tolerate such a brief hold there and still fail reasonably soon when the obstacle stays. Other systems keep their present behaviour.

When the result is still a success after closing, finishBeside calls platform::replaceFile(*partial, target) exactly once. If that call returns false, the result becomes eqelFailed, and the next statement removes the file at *partial. By then the content is complete and the descriptor is closed, so one refused rename costs the whole output. The DCF functions in src/crypt/qelDCF.cpp end their outputs this way, which means a long encryption or decryption can be lost at its very last step.

On Windows the move is MoveFileExA, and it is refused while another process has either file open without sharing delete access. Scanners and indexers tend to open a file just after it is closed, which is exactly when this move happens, and they usually let go within milliseconds. On POSIX, rename does not care whether anybody has the files open, so a refusal there has a lasting cause and waiting would only delay the error. I therefore put the repetition in a helper, moveOnto, behind platform::kDrivePaths, the same constant that already separates the Windows branch from the POSIX one in this code. I keep it out of platform::replaceFile because that is a plain wrapper around one system call, and how patient to be is a decision for the code that owns the finished file.

replaceFile returns only a bool, so I cannot tell a sharing violation from other refusals. The one lasting cause I can recognise cheaply is a target that exists and is not a regular file: queryFileStatus reports that, and moveOnto then gives up without sleeping. If the status query itself fails, the target may simply not exist yet while a scanner holds the new file, so that case goes on to the next attempt. A read-only target probably still runs through every attempt before it fails, which I accept because the total wait is short and the result is the same eqelFailed as today.

There are at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so the sleeping adds up to a nominal 150 ms. Take a Windows target that a scanner holds for 25 ms after the first attempt. Today the first refusal gives eqelFailed and the new file is deleted. With the helper, the second attempt after about 10 ms is refused too, the third after about 30 ms succeeds, and finishBeside returns eqelSucceeded. If the target is a directory, the outcome is eqelFailed and a removed file both before and after, with no pause.

The removal and the freeing of the name stay behind the move, so they act only on the final outcome. A Windows test should hold the target open without sharing, release it from a second thread after a few milliseconds, and expect success with the new content. A second one should keep it held and expect eqelFailed, the old content and no leftover file. On every system, a directory as target should still give eqelFailed and leave nothing beside it.

@@ -38,6 +38,28 @@
         if (slash != nullptr) end = slash - path;
     }
     return static_cast<size_t>(end + 1);
+}
+
+constexpr uint32_t kMoveAttempts = 5;
+constexpr uint32_t kFirstPauseMs = 10;  // doubled after each attempt: 150 ms in all
+
+// Moves the complete file onto target. Windows refuses the move while another
+// process (a virus scanner, an indexer) has either file open, mostly for a
+// moment only, so there it is tried again after a pause. Elsewhere open files
+// do not hinder it, and a refusal is final.
+bool moveOnto(const char* from, const char* target) {
+    if (platform::replaceFile(from, target)) return true;
+    if constexpr (platform::kDrivePaths) {
+        uint32_t ms = kFirstPauseMs;
+        for (uint32_t attempt = 1; attempt < kMoveAttempts; ++attempt, ms *= 2) {
+            // A directory or a device in the way does not go by waiting.
+            platform::FileStatus status{};
+            if (platform::queryFileStatus(target, &status) && !status.isRegular) return false;
+            platform::sleepMilliseconds(ms);
+            if (platform::replaceFile(from, target)) return true;
+        }
+    }
+    return false;
 }
 
 // Letters and digits of one case: Windows names ignore case.
@@ -116,7 +138,7 @@
     if (!platform::descriptorClose((*file)->mHandle) && QELKIT_SUCCEEDED(result)) result = eqelFailed;
     (*file)->mHandle = -1;
     qelFreeFile64(file);
-    if (QELKIT_SUCCEEDED(result) && !platform::replaceFile(*partial, target)) result = eqelFailed;
+    if (QELKIT_SUCCEEDED(result) && !moveOnto(*partial, target)) result = eqelFailed;
     if (QELKIT_FAILED(result)) platform::removeFile(*partial);
     qelFree(partial);
     return result;
